The numeric combo box can hold a stored text that its list has no entry for, so that opening a screen and tabbing through it does not silently replace the setting. The text field tests cover typing, choosing and `SetSelText`, but they never call `ShowStoredText`, so a regression there could lose a user's stored value unnoticed. Please cover it: which texts are kept and which are selected, that a kept text survives the focus passing through, and that typing, choosing or `SetSelText` replaces it. The existing checks should stay as they are.

The combo checks I am extending all work with texts the list can resolve. The leaving test types "5", "17" or "x" into a list of hours and expects an entry each time, and the prefix test passes "cherry" to `SetSelText` and expects "Apple", because no match selects entry 0. That fallback suits a lookup, but it would be harmful for a stored setting, since a saved value missing from the list would turn into the first entry without anyone choosing it.

`CComboBoxNumericCtrl` already has an answer to that. Its header declares `ShowStoredText`, which behaves like `SetSelText` except that a non-empty text no entry begins with is kept, with no entry selected, until the user types or chooses or the owner selects an entry. `IsKept`, `GetKeptText` and `GetValueText` expose that state. The gap is therefore in the tests and not in the control, so I only add cases and leave the control's behaviour alone.

The new cases need the same list as the leaving test: "00" to "23", two digits wide, with zero padding. That setup currently sits inside the leaving test. I move it into a fixture helper, `FillHours`, and call it from there, because copies of the loop and the two setters could drift apart. The leaving test gets the same entries, width and padding, and its table of typed texts does not change.

The first new case pins down the split between kept and selected texts. For "99" against the hours, `SetSelText` would select "00", by the same rule that turns "cherry" into "Apple". `ShowStoredText("99")` should instead give `IsKept()` true, `GetKeptText()` "99", `GetSelText()` empty and `GetValueText()` "99". I check both getters because they answer different questions: one reports the selected entry, the other the value the field stands for.

The same case then covers texts the list can show. "17" selects "17", "1" selects "10" as the first entry with that prefix, and the empty text selects "00", because only a non-empty text is ever kept. Each of these follows a fresh `ShowStoredText("99")`, so the check also shows that a kept text does not linger once a later stored text can be shown. I leave the contents of `GetKeptText()` unchecked when nothing is kept, since the header does not say what it returns then.

The second case is the one that protects a user's setting. With "99" kept, the combo takes the focus, `CommitPending` runs with nothing typed, and the focus moves on to 10201. The text must still be kept, and the dialog must still receive the single `WM_USER_COMBO_KILLFOCUS`, because the header promises that report whenever the focus has left. The `CommitPending` call belongs here because the dialog layer asks the focused field to commit before a command runs, which is another way a stored value could be overwritten without any typing.

The case continues by typing "5" and leaving again. The leaving test's table already says that "5" becomes "05", so I expect "05" from `GetValueText()` and `IsKept()` false. I check this after the focus has left and not in the middle of typing, because the value the field ends up with is what matters to its owner. Selecting the line edit's text first means the typed digit stands alone whatever the edit shows for a kept text.

Choosing with the keyboard gets its own case next to the existing check that a choice is reported. With a kept text there is no current entry, so the Down key should move to entry 0. With the entries "00" and "01" I expect index 0, the value "00", nothing kept and exactly one `WM_USER_COMBO_SELCHANGE`. This is the one expectation that also leans on `QComboBox` itself, which steps from index -1 to 0 on Down and reports the step as a user's activation.

The owner's side fits in the prefix test, right after "cherry" falls back to "Apple". There I check that `SetSelText` keeps nothing, then keep "cherry" through `ShowStoredText`, and call `SetSelText("cherry")` again. The result must be "Apple" with nothing kept. Using the same text for both functions makes the contrast between them explicit. The combo ends on entry 0 as before, so the `clear()` that follows starts from the same selection.

I considered asserting `currentText()` for a kept text, but the header only says that the field shows no choice, and I would rather not fix the exact display from a test. I also leave out a direct `setCurrentIndex` by the owner: it probably drops the kept text as well, but `SetSelText` is the control's own way to select an entry, and that is the contract worth holding here.

@@ -67,6 +67,12 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(w, &event);
+    }
+    // Gives the numeric combo the entries "00" to "23", shown two digits wide with leading zeros.
+    void FillHours() {
+        for (int h = 0; h < 24; ++h) combo->addItem(QString::asprintf("%02d", h));
+        combo->SetWidth(2);
+        combo->SetZeroPad(true);
     }
     CRecordingDialog dialog{kTemplate};
     CEditField* plain = nullptr;
@@ -213,10 +219,7 @@
 }
 
 TEST_F(TextFields, TheNumericComboSelectsTheEntryOfATypedNumberOnLeaving) {
-    // Entries "00" to "23", shown two digits wide with leading zeros.
-    for (int h = 0; h < 24; ++h) combo->addItem(QString::asprintf("%02d", h));
-    combo->SetWidth(2);
-    combo->SetZeroPad(true);
+    FillHours();
     const std::pair<const char*, const char*> cases[] = {
         {"5", "05"}, {"17", "17"}, {"x", "00"}, {"", "00"}, {"123", "23"}, {"0", "00"}};
     for (const auto& [typed, selected] : cases) {
@@ -234,6 +237,43 @@
     }
 }
 
+TEST_F(TextFields, ShowStoredTextKeepsATextThatNoEntryBeginsWith) {
+    FillHours();
+    combo->ShowStoredText("99");
+    EXPECT_TRUE(combo->IsKept());
+    EXPECT_EQ("99", combo->GetKeptText());
+    EXPECT_EQ("", combo->GetSelText()) << "no entry stands in for the stored text";
+    EXPECT_EQ("99", combo->GetValueText());
+    // A text the list can show is selected instead, and the empty text selects entry 0. Either
+    // one replaces the text kept before it.
+    const std::pair<const char*, const char*> cases[] = {{"17", "17"}, {"1", "10"}, {"", "00"}};
+    for (const auto& [stored, selected] : cases) {
+        combo->ShowStoredText("99");
+        combo->ShowStoredText(stored);
+        EXPECT_FALSE(combo->IsKept()) << stored;
+        EXPECT_EQ(selected, combo->GetValueText()) << stored;
+    }
+}
+
+TEST_F(TextFields, AKeptTextSurvivesTheFocusPassingThroughButNotTyping) {
+    FillHours();
+    combo->ShowStoredText("99");
+    combo->setFocus();
+    combo->CommitPending(); // nothing was typed, so nothing is committed
+    dialog.log.clear();
+    dialog.GotoDlgCtrl(10201);
+    EXPECT_TRUE(combo->IsKept());
+    EXPECT_EQ("99", combo->GetValueText());
+    EXPECT_EQ((std::vector<LoggedMessage>{{WM_USER_COMBO_KILLFOCUS, 10301, 0}}), dialog.UserMessages());
+    // A typed number takes the place of the kept text.
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, Q("5"));
+    dialog.GotoDlgCtrl(10201);
+    EXPECT_FALSE(combo->IsKept());
+    EXPECT_EQ("05", combo->GetValueText());
+}
+
 TEST_F(TextFields, SetSelTextFindsTheFirstEntryBeginningWithTheTextIgnoringCase) {
     // Matching is by a case-insensitive prefix in list order. "AP" therefore selects "Apple" ahead
     // of "apricot", a text with no match selects entry 0, and an empty combo gives "".
@@ -244,6 +284,13 @@
     EXPECT_EQ("apricot", combo->GetSelText());
     combo->SetSelText("cherry");
     EXPECT_EQ("Apple", combo->GetSelText()) << "no match selects entry 0";
+    // SetSelText keeps no text of its own and drops the one ShowStoredText kept.
+    EXPECT_FALSE(combo->IsKept());
+    combo->ShowStoredText("cherry");
+    EXPECT_TRUE(combo->IsKept());
+    combo->SetSelText("cherry");
+    EXPECT_FALSE(combo->IsKept());
+    EXPECT_EQ("Apple", combo->GetValueText());
     combo->clear();
     EXPECT_EQ("", combo->GetSelText());
     // The empty text selects the first entry, an entry without text too.
@@ -272,6 +319,19 @@
     // 10301.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(1, combo->currentIndex());
+    EXPECT_EQ((std::vector<LoggedMessage>{{WM_USER_COMBO_SELCHANGE, 10301, 0}}), dialog.UserMessages());
+}
+
+TEST_F(TextFields, AChoiceInTheNumericComboReplacesAKeptText) {
+    combo->addItems({Q("00"), Q("01")});
+    combo->ShowStoredText("99");
+    combo->setFocus();
+    dialog.log.clear();
+    // No entry is selected while the text is kept, so the Down key moves to entry 0.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(0, combo->currentIndex());
+    EXPECT_FALSE(combo->IsKept());
+    EXPECT_EQ("00", combo->GetValueText());
     EXPECT_EQ((std::vector<LoggedMessage>{{WM_USER_COMBO_SELCHANGE, 10301, 0}}), dialog.UserMessages());
 }
 
